The list view benchmark only times filling the event list, with sorting off or with each row put in its place as it is added. Nothing times a list of 5000 events that is already filled and then gets its sort order reversed, although a user would wait on exactly that. Please measure it, both for the row's own text and for a sub-item column, reported per row like the existing figure and without the cost of filling. The existing benchmarks should keep measuring the same work.

BM_ListViewMonthOfEvents builds a new ListView in every iteration, sets Sorted from its second argument and then adds the rows. With the arguments 5000 and 1, Sorted is already on when the first row arrives, so the figure covers 5000 insertions into place together with the keys, icons and sub-items. ListView also promises that its rows follow SortKey and SortOrder while Sorted is on, so changing SortOrder on a full list has to reorder all the rows. That is probably a separate path from inserting one row, and a slowdown there would not show in the present numbers.

The new benchmark, BM_ListViewTurnSortOrder, needs a full list before its timed loop starts. I want that list to hold the same events as the existing benchmark, so I move the fill loop into FillEvents and call it from both. The body of the loop does not change, and Sorted is still set before the fill in BM_ListViewMonthOfEvents, so that benchmark does the same work as before. A copied loop would be shorter to introduce, but the two lists could then drift apart and their figures would no longer describe the same data.

The sub-items need some care. The fill gives every row the same five texts, so sub-item 5 is "field 5" in all 5000 rows. ListView keeps equal rows in their order, which means that a sort by that column would move nothing and would measure only comparisons of equal texts. The new benchmark therefore overwrites sub-item 5 with "field " and the row's text. For example, the row with i equal to 1 has the text "2919", because 7919 % 5000 is 2919. Its sub-item 5 is "field 5" after the fill and "field 2919" after the overwrite. Since 7919 and 5000 have no common factor, the 5000 texts are all different, and so are the values of the sorted column.

Inside the loop I reverse SortOrder on each pass. A Property tells its owner only when the value differs, so assigning the same order twice would time nothing. The list starts with lvwAscending, and descending becomes true before the first assignment, so every pass makes a real change. Setting Sorted off and on again would also force a sort, but half of those assignments would ask for no ordering at all, and a user who clicks the same heading repeatedly most likely wants the order reversed. The fill, the overwrite and the first sort all happen before the loop, so they stay out of the time. Each pass ends by reading ListItems.Item(1), which gives the compiler a result that it must keep.

The registrations use 5000 rows with SortKey 0 and SortKey 5. Together they compare reading the row's own text with reading a sub-item, which may cost different amounts. The time_per_row counter is built like the existing one, so both benchmarks report in the same unit, although a full sort grows a little faster than the number of rows. The opening comment of the file lists the uses that are measured, so it has to mention the new one.

If someone wants to pin down the behaviour behind the figure, the first row is the thing to check. The comparison is by text, so with SortKey 0 the first row is "0" in ascending order and "999", not "4999", in descending order. With SortKey 5 the same two rows come first, because the common prefix does not affect the order.

@@ -1,5 +1,6 @@
 // The control models under the diary's heaviest uses: a month drawn cell by cell
-// into the grid, and a month of events listed in a list view, sorted or not.
+// into the grid, a month of events listed in a list view, sorted or not, and the
+// filled list turned round by one of its columns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,19 +34,48 @@
         benchmark::Counter(31.0 * 20.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Events of a month in the event list: a key, an icon and five sub-items per row.
+// Adds the events of a month to the list: a key, an icon and five sub-items per row.
+void FillEvents(orbidex::ListView& lv, long rows) {
+    for (long i = 0; i < rows; ++i) {
+        const std::string id = "D20040605" + std::to_string(10000 + i);
+        orbidex::ListItem& item = lv.ListItems.Add(std::to_string((i * 7919) % rows), id, "", "general");
+        for (long k = 1; k <= 5; ++k) item.SetSubItems(k, "field " + std::to_string(k));
+    }
+}
+
+// Events of a month filled into the event list, sorted as they come or not.
 void BM_ListViewMonthOfEvents(benchmark::State& state) {
     const long rows = state.range(0);
     const bool sorted = state.range(1) != 0;
     for (auto _ : state) {
         orbidex::ListView lv("lvDiary");
         lv.Sorted = sorted;
-        for (long i = 0; i < rows; ++i) {
-            const std::string id = "D20040605" + std::to_string(10000 + i);
-            orbidex::ListItem& item = lv.ListItems.Add(std::to_string((i * 7919) % rows), id, "", "general");
-            for (long k = 1; k <= 5; ++k) item.SetSubItems(k, "field " + std::to_string(k));
-        }
+        FillEvents(lv, rows);
         benchmark::DoNotOptimize(lv.ListItems.Item("D2004060510000"));
+    }
+    state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(rows),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
+// The filled list turned round, ascending to descending and back, by the column
+// SortKey (0 the row's text).  The filling and the first sort are not timed.
+void BM_ListViewTurnSortOrder(benchmark::State& state) {
+    const long rows = state.range(0);
+    orbidex::ListView lv("lvDiary");
+    FillEvents(lv, rows);
+    // Equal texts would leave every row where it is: make those of sub-item 5 differ.
+    for (long i = 1; i <= rows; ++i) {
+        orbidex::ListItem& item = lv.ListItems(i);
+        item.SetSubItems(5, "field " + item.Text());
+    }
+    lv.SortKey = static_cast<long>(state.range(1));
+    lv.Sorted = true;
+    bool descending = false;
+    for (auto _ : state) {
+        descending = !descending;
+        lv.SortOrder = descending ? orbidex::lvwDescending : orbidex::lvwAscending;
+        benchmark::DoNotOptimize(lv.ListItems.Item(1));
     }
     state.counters["time_per_row"] = benchmark::Counter(static_cast<double>(rows),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -56,3 +86,4 @@
 
 BENCHMARK(BM_GridMonthOfCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewMonthOfEvents)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewTurnSortOrder)->Args({5000, 0})->Args({5000, 5})->Unit(benchmark::kMillisecond);
